When an option is mistyped or shortened, as in --filtr, --CPU or --ver, lamps-stats only says that the option is unknown, and the user has to search the long help text for the right spelling. The same happens when an option's name is given without its dashes, as in verify-only. The refusal should also name the option or options that were probably meant, in the form "did you mean --filter?". Words that resemble no option, and single letters such as -r, should keep today's message. Whatever is refused today must still be refused.

Words that CLI11 does not take end up in extras_problem, which builds one of two refusals. If any of them looks like an option, it quotes those words after "unknown option" or "unknown options". Otherwise it quotes the first plain word after "unexpected argument" and adds that lamps-stats takes options only. Both messages repeat what the user typed, and neither uses the fact that the program knows its own options.

That matters most for near misses. With --filtr ADD the present loop skips ADD, because it does not start with a dash, and returns "unknown option --filtr". The user can see that the word is wrong but not what the right one is. With nine long names, a slip such as --verify_only for --verify-only is easy to make and hard to spot in a message that merely echoes it.

The names needed for a better answer already exist in check_values_present, but in an awkward form. The six options that take a value sit in a function-local array called names, while --help, -h, --verify-only and --version are spelled out in the condition of is_option. If I added a third list for the suggestions, the lists could drift apart. I therefore move the names into two tables, value_options and flag_options, which both the missing-value check and the suggestions read.

The check itself must not change its verdicts. is_option accepts the same ten spellings as before: six from value_options, three from flag_options, and -h, which I keep as an explicit comparison because it is a short form and not something to suggest. The loop over argv still looks only in the table of options that take a value. The tables hold std::string_view, so a plain argv pointer is compared by its characters and not by its address.

For the comparison I first reduce a word to its bare name: up to two leading dashes go, anything from the first equals sign goes, and the rest is put in lower case. So --Filtr=x is compared as filtr, while the message still quotes the word exactly as it was typed. Lower case matters for --CPU, where comparing the letters as typed would count three replacements in a name of three letters. CLI11 probably hands over a word such as -format whole, in which case the dash rule finds --format for it as well.

Two kinds of slip need two rules. Shortened names are common among people used to tools that accept abbreviations, but a count of typing mistakes treats them badly: --verify is five letters short of --verify-only. So if the bare word is the beginning of one or more option names, those names are the answer. Only when no name begins with the word does the count of mistakes decide.

A mistake is a letter left out, added or replaced, or two neighbouring letters swapped. I count the swap as one because it is such a frequent slip: --cup for --cpu would otherwise cost two, which is too much for a name that short. The allowance is one mistake for every three letters of the option's name, rounded down. That gives one for cpu, out and help, two for filter, format and version, and three for the longer names. Among the options within their allowance, only those with the fewest mistakes are kept.

Following --filtr through the new lines, the bare name is filtr, and no option begins with it. Against filter there is one missing letter, and two mistakes are allowed, so --filter is kept. Against format there are five mistakes, so that one falls out. The refusal becomes "unknown option --filtr (did you mean --filter?)". The text before the parenthesis is what the present lines return.

Ambiguity is worth showing instead of hiding. For --ver, both --verify-only and --version begin with the word, so the message ends in "(did you mean --verify-only or --version?)". Choosing one silently would be a guess, and the two do very different things. For the same reason I do not let the program accept a near miss and carry on: a run that measures something other than what was asked is worse than a refusal that costs a few seconds.

When several options are unknown, each suggestion goes directly behind its own word. For --filtr -x the result is "unknown options --filtr (did you mean --filter?) -x". Gathering the suggestions at the end would look tidier, but the reader would then have to work out which suggestion belongs to which word. The count and the order of the quoted words stay as they are.

Some words should get no suggestion. A single letter such as -r could stand for too much, so a bare name under two letters is left alone and the message remains "unknown option -r". A word like --bogus is too far from every name and keeps its present text too. Very long words are skipped before the table of mistakes is built, since the difference in length is already a lower bound on the count. A bare name of more than 14 letters is therefore compared with none of the options.

Plain words get a stricter rule, because most of them are stray arguments and a loose match would be noise. A suggestion appears only if putting two dashes in front gives an option's exact name, with any =value left aside. So verify-only yields "unexpected argument verify-only (lamps-stats takes options only; did you mean --verify-only?)", while foo yields the present text. A word after a lone -- that already has its dashes, such as --foo, does not match either, because it would then have four.

The refusal is still thrown as a UsageError, whose what() is meant to be one line, and the suggestions contain no line breaks. The main program prints its problem text through printable, so a control character in the quoted word should remain harmless there. The help text needs no change, as no option is added and no value gains a meaning. CLI11 still has its own declarations of the options in parse_options, so a comment at the tables says that a new option belongs in both places.

Tests should pin down the exact messages for --filtr, --CPU, --cup and --ver, and for two unknown options of which only one resembles something. They should also cover verify-only and filter=ADD without dashes. Equally important are the unchanged cases: -r 3, --bogus, foo, and -- followed by --foo. Finally, --filter followed by --cpu or by -h must still be refused as needing a value, which shows that the move of the names into the tables has not altered that check.

@@ -2,15 +2,18 @@
  * Turns the command line into an Options, or throws UsageError saying what is wrong with it.
  * parse_options first looks for options that lack a value, then lets CLI11 collect the values as
  * plain strings, and then checks them one by one, so that the wording of the refusals is decided
- * here. Help, leftover words and version are settled before a value is checked. Options not given
- * keep the defaults that Options is built with. Apart from this, printable makes the control
- * characters in a text visible.
+ * here. Help, leftover words and version are settled before a value is checked. A leftover word that
+ * resembles an option is refused with a question naming the option. Options not given keep the
+ * defaults that Options is built with. Apart from this, printable makes the control characters in a
+ * text visible.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -142,8 +145,85 @@
     return text;
 }
 
-// The words CLI11 did not take, in the order given: unknown options, or else the first word that
-// is no option. (CLI11's own message lists them last first: "-r 3" read as "3 -r".)
+// The options by their full names: those that take a value, and the flags. parse_options declares
+// the same names to CLI11, so a new option belongs in both places.
+constexpr std::string_view value_options[] = {"--repetitions", "--iterations", "--filter",
+                                              "--format",      "--out",        "--cpu"};
+constexpr std::string_view flag_options[] = {"--verify-only", "--version", "--help"};
+
+template <std::size_t N>
+bool is_listed(const std::string_view (&names)[N], std::string_view word) {
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// A word as similar_options compares it: without its leading dashes (two at most) and any =value,
+// in lower case. "--Filtr=x" gives "filtr".
+std::string bare_name(std::string_view word) {
+    for (int dashes = 0; dashes < 2 && !word.empty() && word[0] == '-'; ++dashes) word.remove_prefix(1);
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest typing mistakes that turn one word into the other: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t mistakes_between(const std::string& a, const std::string& b) {
+    // counts[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The options that an unknown one may have been meant for: those whose names begin with it, or
+// else those the fewest mistakes away, if these are few enough for the length of the name.
+std::vector<std::string_view> similar_options(std::string_view word) {
+    const std::string name = bare_name(word);
+    // A single letter, as in -r, says too little to guess from.
+    if (name.size() < 2) return {};
+    std::vector<std::string_view> shortened, nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view option) {
+        const std::string full = bare_name(option);
+        if (full.rfind(name, 0) == 0) shortened.push_back(option);
+        // One mistake for every three letters: 1 in cpu, 2 in filter, 3 in repetitions.
+        const std::size_t allowed = full.size() / 3;
+        // Each surplus letter is a mistake, so a much longer word need not be compared.
+        if (name.size() > full.size() + allowed) return;
+        const std::size_t mistakes = mistakes_between(name, full);
+        if (mistakes > allowed || mistakes > fewest) return;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(option);
+    };
+    for (const std::string_view option : value_options) consider(option);
+    for (const std::string_view option : flag_options) consider(option);
+    return shortened.empty() ? nearest : shortened;
+}
+
+// "did you mean --verify-only or --version?", or an empty text when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string_view>& suggestions) {
+    std::string question;
+    for (const std::string_view option : suggestions) {
+        question += question.empty() ? "did you mean " : " or ";
+        question += option;
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// The words CLI11 did not take, in the order given: unknown options, each followed by the options
+// it resembles, or else the first word that is no option. (CLI11's own message lists them last
+// first: "-r 3" read as "3 -r".)
 std::string extras_problem(const std::vector<std::string>& extras) {
     std::string options;
     int count = 0;
@@ -153,12 +233,23 @@
         // option -r and foo goes unmentioned.
         if (word.size() < 2 || word[0] != '-') continue;
         options += (count++ ? " " : "") + word;
+        // Directly behind its word, so that with several unknown options each question is clear.
+        if (const std::string question = did_you_mean(similar_options(word)); !question.empty())
+            options += " (" + question + ")";
     }
     if (count) return (count == 1 ? "unknown option " : "unknown options ") + options;
     // Reached when no unknown option was found. For \"-- --foo\" the loop above stopped at the --,
     // so --foo is named here as an argument.
-    for (const std::string& word : extras)
-        if (word != "--") return "unexpected argument " + word + " (lamps-stats takes options only)";
+    for (const std::string& word : extras) {
+        if (word == "--") continue;
+        std::string problem = "unexpected argument " + word + " (lamps-stats takes options only";
+        // Only an exact name that lacks its dashes is taken for an option here (\"verify-only\",
+        // \"filter=ADD\"): most plain words are stray arguments.
+        const std::string dashed = "--" + word.substr(0, word.find('='));
+        if (is_listed(value_options, dashed) || is_listed(flag_options, dashed))
+            problem += "; " + did_you_mean({dashed});
+        return problem + ")";
+    }
     return "unexpected argument -- (lamps-stats takes options only)";
 }
 
@@ -166,18 +257,17 @@
 // (--filter --cpu 3 would filter on "--cpu"): an option followed by another one, or by
 // nothing, is missing its value. A value given as --filter=--x stays the user's.
 void check_values_present(int argc, char** argv) {
-    static const std::string names[] = {"--repetitions", "--iterations", "--filter", "--format", "--out",
-                                        "--cpu"};
     // Compares the part before any =, so --filter --cpu=3 also counts as a missing value. A word
     // such as -5 is no option and passes, which lets parse_count say that it must not be negative.
     const auto is_option = [](const std::string& word) {
         const std::string name = word.substr(0, word.find('='));
-        return name == "--help" || name == "-h" || name == "--verify-only" || name == "--version" || std::find(std::begin(names), std::end(names), name) != std::end(names);
+        // -h is in neither table, as it is only the short form of --help.
+        return name == "-h" || is_listed(value_options, name) || is_listed(flag_options, name);
     };
     for (int i = 1; i < argc; ++i) {
         // The whole word must equal a name: --filter=--x does not, so it is skipped and its value
         // is never questioned.
-        if (std::find(std::begin(names), std::end(names), argv[i]) == std::end(names)) continue;
+        if (!is_listed(value_options, argv[i])) continue;
         if (i + 1 == argc || is_option(argv[i + 1])) throw UsageError(std::string(argv[i]) + " needs a value");
         ++i;
     }
